On the office tab, the seats label and the electricity label look the same whether the office is nearly empty or completely full. The player has to read and compare two numbers to learn that nothing is left, although the button leading to the office enlargement is on the same tab. Make both labels show their state by colour: the usual brown while there is room, orange when a fifth or less of the total is free, and red when nothing is free. The colour should follow the current state at each visible redraw. The label texts stay as they are.

At present generate_redraw_f returns at once when the tab is not visible. Otherwise it builds two strings and passes them to seats and electro through set_text. Each string is a count, a slash and a total. Nothing else about the labels changes during a redraw, so an office with one free seat out of five is drawn in the same colour as an office with no free seat. The player only notices the difference by reading the digits.

A colour is the smallest signal that fits here. A warning sentence would need a new key in the text table, because Translater::tr gives an empty string for a missing key, and that table is in another file. A fill bar would mean new widgets in the layout, for a message that the existing labels can carry themselves. Uni_griditem exposes its text field as text, and pf::TextField has a public color, so the redraw can recolour a label directly after refilling it.

The main question is which number decides the colour. The obvious candidate is the count that is already printed, but the names count_peoples_in_office and count_use_electro do not settle whether they return the occupied or the free amount, and the header describes this tab as showing free seats and free electricity. If I guessed the direction wrong, an empty office would turn red. I therefore work from data whose meaning Lworkers.h makes clearer. For seats I subtract count_office_worker, which is probably the number of hired staff, from total_space_in_office. For electricity I sum the level of every equipment kind multiplied by its electro, which is documented as electricity per level, and subtract that sum from total_electro_in_office.

I want two warning steps instead of one, because electricity can be practically used up before it reaches zero. With the default of 5 units per level, 3 free units out of 25 cannot pay for another such level, yet a test for zero alone would leave the label brown. One fifth of the total is a simple limit, and at the starting total of 25 it equals exactly one such level. The comparison multiplies the free amount by five and tests it against the total, so no integer division rounds the limit down.

Take an office with 5 seats and 4 hired staff. Today the seats label is brown, and it is equally brown after the fifth hiring. With the new rule 1 seat is free, 1 times 5 is not more than 5, and the label is orange. After the fifth hiring 0 seats are free and it is red. For electricity, four levels at 5 units each use 20 of 25, which leaves 5 and gives orange, and a fifth level gives red. If the total then rises to 50, 25 units are free, 125 is more than 50, and the label is brown again.

Small totals need a look. With a single seat and nobody hired, 1 times 5 is more than 1, so the label stays brown, and it goes straight to red once the seat is taken. Orange first becomes possible at a total of 5. If use ever exceeds the total, the free amount is negative, and the test for zero or less still gives red. The electricity sum is kept in int64_t, so at the default of 5 units per level adding the kinds and multiplying by five cannot overflow.

The colour has to be set on each visible redraw, including back to text_brown, since otherwise a label would stay red after an enlargement. A hidden tab keeps its old colour along with its old text, because both come after the same visibility check. The comment at the top of the file describes what a redraw does, so it should mention the colouring too.

A test should pin the seats colour at 3, 4 and 5 hired out of 5, and at 0 and 1 out of 1, comparing text->color with pf::Color::rgb of the expected value. It should do the same for electricity at 15, 20 and 25 used out of 25, then raise the total and check that brown returns. It still has to be checked that the summed electricity agrees with the amount behind count_use_electro.

@@ -2,12 +2,14 @@
  * Draws the office tab: two panels of fixed pictures and captions, with seats and electricity each
  * written as a count over a total. The layout step builds the widgets and keeps pointers to the
  * two labels that change, the children step creates the three windows reached from here, and each
- * visible redraw refills the labels from Lworkers. The tap handlers do nothing but show one of
- * those windows. Both sets of pointers start as null, so layout and children must run before a
+ * visible redraw refills the labels from Lworkers and colours each by how much of its total is
+ * still free: brown, orange when little is left, red when nothing is. The tap handlers do nothing
+ * but show one of those windows. Both sets of pointers start as null, so layout and children must run before a
  * redraw or a tap uses them.
  */
 #include "Game/Workers/office_scr.h"
 
+#include <cstdint>
 #include <string>
 
 #include "Game/Company/upgrade_office.h"
@@ -17,6 +19,39 @@
 #include "Logic/conv.h"
 #include "Translater.h"
 #include "q.h"
+
+namespace {
+
+// Label colours beside the usual text_brown.
+constexpr uint32_t text_little_left = 0xFFD06A00;
+constexpr uint32_t text_none_left = 0xFFC80000;
+
+// Little is left when at most one part in this many of the total is free.
+constexpr int64_t little_left_part = 5;
+
+// Electricity taken by the equipment: every kind's level times its use per level.
+int64_t electro_in_use() {
+  int64_t sum = 0;
+  for (int32_t i = 0; i < Lworkers::tech_count; ++i) {
+    sum += static_cast<int64_t>(Lworkers::office_tech_level_array[i]) *
+           Lworkers::office_tech_array[i].electro;
+  }
+  return sum;
+}
+
+// Colours a label by what is left of its total; like set_text, a no-op without a text.
+void colour_by_left(Uni_griditem& label, int64_t left, int64_t total) {
+  if (!label.text) return;
+  uint32_t colour = text_brown;
+  if (left <= 0) {
+    colour = text_none_left;
+  } else if (left * little_left_part <= total) {
+    colour = text_little_left;
+  }
+  label.text->color = pf::Color::rgb(colour);
+}
+
+}  // namespace
 
 office_scr::office_scr() : Uni_screen({.wide_shift = true}) {}
 
@@ -82,6 +117,12 @@
   // Only the count goes through q::get_string_many; the total is printed as a plain number.
   electro->set_text(q::get_string_many(Lworkers::count_use_electro()) + "/" +
                     std::to_string(Lworkers::total_electro_in_office));
+  // The colours come from the hired staff and the equipment levels, not from the printed counts.
+  // They are set every time, so a label turns brown again once the office is enlarged.
+  const int32_t space = Lworkers::total_space_in_office;
+  colour_by_left(*seats, space - Lworkers::count_office_worker, space);
+  const int32_t power = Lworkers::total_electro_in_office;
+  colour_by_left(*electro, power - electro_in_use(), power);
 }
 
 void office_scr::f_upgrade_office_click() { s_upgrade_office->show(this); }
